The random composition tests claim that draws are even, but they leave part of that claim unchecked. Scene keys are never tallied, nothing shows that the tokens of one composition vary independently, and pick_random_entry is not tested for an even spread inside the range it is given. A biased Scene draw, a module that always follows the row, or a ranged pick that favours one key would pass unnoticed. Extend the tests to cover these three cases, for keys packed closely and keys spread far apart, and keep the existing checks at least as strict.

The tests in question run 6000 seeded compositions, split each canonical query at its spaces and count how often each value appears. A chi-square statistic under 40 then counts as even. That method is sound, but tally applies it to less than compose_random promises: the header says that the row and every module kind, Scene included, are uniform over the keys that exist.

The first gap is the Scene. tally creates four maps and stops after four tokens, and its own comment says that a Scene token is ignored. The module key test also fills only Outfit, Pose and Action, so its queries have no Scene to ignore. For a query such as "5 2lvl1 1lvl3 1lvl1 4lvl4", the present loop counts 5, 2lvl1, 1lvl3 and 1lvl1, and drops 4lvl4.

The second gap comes from the shape of the result. tally returns one map per position, so by the time a test sees the counts, it can no longer tell which Outfit went with which row. Suppose that row 2 always came with 1lvl1 and row 40 always with 3lvl7, each in half of the draws. Both maps would hold 3000 and 3000 against an expected 3000, and both statistics would be 0, although the Outfit carries no randomness of its own.

If I count those same draws as pairs, there are four possible combinations with 1500 expected for each. Two of them appear 3000 times and two never appear. Each of the four contributes 1500 to the statistic, so it comes to 6000 against a bound of 40. Counting pairs is therefore enough to expose linked draws, and it needs no new statistics.

For that reason I separate drawing from counting. draw_tokens runs the seeded compositions and keeps the tokens of each query together, and tally counts the values at one position or the combinations at several positions. The alternative is to give the old tally a fifth map and write a second function for pairs, but then both functions would repeat the seeding and the splitting. With the split, one set of 6000 compositions also serves every pair of a catalog.

There is a smaller weakness in how the counts are judged. The present loop breaks when a query runs out of tokens, so a missing token simply goes uncounted. If 60 of 6000 queries lacked a token and the rest split evenly over two keys, each key would have 2970 draws and the statistic would be 0.6, which passes. The shared check therefore also requires the counts to add up to kDraws. In this example the sum is 5940, and the check fails.

That shared check is expect_uniform. The row test and the module key test both build a set of the values seen, compare it with the expected set and then test the statistic. With a pair test and a ranged-pick test to add, I would have four copies of that sequence. One function keeps the exact-set comparison and the bound of 40 the same everywhere. The position that used to be appended to each failure message moves into a SCOPED_TRACE, so a failure still says which token it concerns.

The bound limits how large the new cases may be. It is described as far above the 99.999th percentile for the degrees of freedom in use, which are at most 4. Five rows crossed with five keys would give 24 degrees of freedom, where 40 is no longer a safe limit. I use two rows and two keys per kind, so each pair of tokens has four combinations and three degrees of freedom. The five tokens form ten pairs, and I check all ten, because testing neighbours alone would miss a Scene that follows the row.

How far apart the keys lie matters as well. random_compose.hpp says that up to 64 uniform draws are tried before choosing directly among the existing keys. Rows 2 and 40 fill 2 of 39 values, so about 3 percent of the compositions should exhaust those attempts. Keys 1/1 and 3/7 fill 2 of 21 pairs and exhaust them far less often. The second pair case uses rows 2 and 4294967295 with keys 0/0 and 255/255, where nearly every draw should end in the direct choice.

The third gap is pick_random_entry, which its header describes as uniform over the existing keys within the range. StaysInsideTheRangeItIsGiven is, as its name says, about not leaving the range, and evenness inside the range is a separate property. I add a test beside it that draws 6000 times for each kind and passes the counts to expect_uniform. It also checks that the returned slot is the kind that was asked for.

Its cases follow the same reasoning about distance. In the first, range 2–3 by 5–6 is completely filled, and there is one key just outside each of its four bounds, so an off-by-one at any bound adds a value or loses one. In the second, 3 of the 10 positions are filled, so misses and retries are common. In the third, levels 2–250 and indexes 0–199 give 49,800 positions with three keys inside, and 1/40, 9/200 and 251/40 lie outside. That one should almost always reach the direct choice, which must respect the range too.

These tests need catalogs whose four kinds hold the same keys. keys_only_catalog takes initializer lists that name a kind for each key, which is awkward when the keys come from a table of cases. The module key test already builds its maps by hand for that reason. I move that construction into same_keys_catalog and let it fill Scene as well, so tokens 1 to 4 are all checked against the same expected set.

Filling Scene there means that this test no longer runs without one. The row test still uses a catalog with only Outfit, Pose and Action, so I let it state that no query has a token at position 4. Scene tokens are then required where Scenes exist and ruled out where they do not. The existing expected sets for rows and module keys stay as they are.

All the new draws are seeded, either by the existing formula in the seed loop or by one generator with a fixed seed for the ranged picks, so a given build gives the same verdict on every run. The extra work is moderate, since the wide ranged case tries at most 64 positions per pick if pick_random_entry uses the same attempt limit, which I infer from the header. Nothing in the library has to change, because each new expectation follows from what that header already states.

@@ -2,14 +2,18 @@
  * Tests random composition. Each drawn row and module key must exist and, over thousands of seeded
  * draws, come out evenly by a chi-square test. Draws must follow a fixed order from one generator,
  * the same seed must repeat its result, and thread seeds must differ. It also checks that the
- * first empty sheet is reported and that pick_random_entry keeps to a given level and index range.
- * Seeded runs go through compose_random_seeded and tally, which splits each canonical query into
- * tokens and counts them.
+ * first empty sheet is reported and that pick_random_entry keeps to a given level and index range
+ * and draws evenly inside it. Pairs of tokens are tested too, so that no draw may follow another.
+ * Seeded runs go through draw_tokens, which splits each canonical query into tokens, and tally,
+ * which counts them; expect_uniform judges the counts.
  */
 #include "compose/random_compose.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +37,22 @@
 using testing_support::keys_only_catalog;
 // One-letter aliases keep the key tables short.
 constexpr ModuleKind O = ModuleKind::Outfit, P = ModuleKind::Pose, A = ModuleKind::Action, S = ModuleKind::Scene;
+
+// The canonical token of a module key, e.g. "3lvl7".
+std::string key_token(ModuleKey key) { return std::to_string(key.level) + "lvl" + std::to_string(key.index); }
+
+// A catalog with the given rows whose Outfits, Poses, Actions and Scenes all hold the same keys.
+PromptCatalog same_keys_catalog(const std::vector<std::uint32_t>& rows, const std::vector<ModuleKey>& keys) {
+  PromptCatalog::SubjectMap subjects;
+  for (const auto row : rows) subjects.emplace(row, SubjectEntry{"S", "s", row});
+  std::array<PromptCatalog::ModuleMap, 4> modules;
+  for (const auto kind : kModuleKinds) {
+    for (const auto& key : keys) {
+      modules[kind_position(kind)].emplace(key, ModuleEntry{"n", "", "p", key.level, key.index});
+    }
+  }
+  return PromptCatalog(std::move(subjects), std::move(modules));
+}
 
 // Pearson's statistic of observed counts against equal expected counts.
 double chi_square_uniform(const std::map<std::string, int>& counts, std::size_t categories, int draws) {
@@ -46,25 +66,42 @@
 
 constexpr int kDraws = 6000;
 
-// Thousands of seeded compositions; for each token of the canonical query (0 the row, 1 the
-// Outfit, ...) how often each value came out.
-std::vector<std::map<std::string, int>> tally(const PromptCatalog& catalog) {
-  std::vector<std::map<std::string, int>> counts(4);
+// Thousands of seeded compositions, each as the tokens of its canonical query: 0 the row, 1 the
+// Outfit, ..., 4 the Scene when the catalog has any.
+std::vector<std::vector<std::string>> draw_tokens(const PromptCatalog& catalog) {
+  std::vector<std::vector<std::string>> draws;
   for (int seed = 0; seed < kDraws; ++seed) {
     // Seed i + 1 is scaled by a fixed odd constant, so no seed is zero and distinct seeds stay
     // distinct modulo 2^64.
     const auto composed = compose_random_seeded(catalog, 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(seed + 1));
     EXPECT_TRUE(composed);
     if (!composed) continue;
+    auto& tokens = draws.emplace_back();
     std::size_t begin = 0;
-    // Only the first four tokens are counted; a Scene token, when present, is ignored. On the last
-    // token, find returns npos and substr takes the rest of the query.
-    for (std::size_t position = 0; position < counts.size(); ++position) {
+    // On the last token, find returns npos and substr takes the rest of the query.
+    for (;;) {
       const std::size_t end = composed->query.find(' ', begin);
-      ++counts[position][composed->query.substr(begin, end - begin)];
+      tokens.push_back(composed->query.substr(begin, end - begin));
       if (end == std::string::npos) break;
       begin = end + 1;
     }
+  }
+  return draws;
+}
+
+// How often each value came out at one position, or each combination at several, joined by spaces.
+// A query too short to have every position is not counted.
+std::map<std::string, int> tally(const std::vector<std::vector<std::string>>& draws,
+                                 std::initializer_list<std::size_t> positions) {
+  std::map<std::string, int> counts;
+  for (const auto& tokens : draws) {
+    if (std::max(positions) >= tokens.size()) continue;
+    std::string value;
+    for (const auto position : positions) {
+      if (!value.empty()) value += ' ';
+      value += tokens[position];
+    }
+    ++counts[value];
   }
   return counts;
 }
@@ -72,6 +109,20 @@
 // A bound far above the 99.999th percentile for these degrees of freedom, so the test cannot
 // flake; a draw that favours some keys exceeds it by orders of magnitude.
 constexpr double kChiSquareBound = 40.0;
+
+// Expects that exactly the given values came out, that every one of the kDraws draws was counted,
+// and that the counts are even.
+void expect_uniform(const std::map<std::string, int>& counts, const std::set<std::string>& expected) {
+  std::set<std::string> seen;
+  int counted = 0;
+  for (const auto& [value, count] : counts) {
+    seen.insert(value);
+    counted += count;
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(counted, kDraws);
+  EXPECT_LT(chi_square_uniform(counts, expected.size(), kDraws), kChiSquareBound);
+}
 
 TEST(ComposeRandom, SparseSubjectRowsAreDrawnUniformlyAndOnlyWhereTheyExist) {
   struct Case { std::initializer_list<std::uint32_t> rows; std::set<std::string> expected; };
@@ -82,39 +133,25 @@
                         Case{{2, 9, 100, 200, 257}, {"2", "9", "100", "200", "257"}}}) {
     // Only the subject rows vary; one key per kind keeps the other tokens fixed.
     const auto catalog = keys_only_catalog(c.rows, {{O, 1, 1}, {P, 1, 1}, {A, 1, 1}});
-    const auto counts = tally(catalog)[0];
-    std::set<std::string> seen;
-    for (const auto& [row, count] : counts) seen.insert(row);
-    EXPECT_EQ(seen, c.expected);
+    const auto draws = draw_tokens(catalog);
     // The degrees of freedom are the categories minus one, so at most 4 here.
-    EXPECT_LT(chi_square_uniform(counts, c.expected.size(), kDraws), kChiSquareBound);
+    expect_uniform(tally(draws, {0}), c.expected);
+    // Without Scenes no query has a fifth token.
+    EXPECT_TRUE(tally(draws, {4}).empty());
   }
 }
 
 TEST(ComposeRandom, SparseModuleKeysAreDrawnUniformlyAndOnlyWhereTheyExist) {
-  struct Case { std::vector<std::pair<std::uint8_t, std::uint8_t>> keys; std::set<std::string> expected; };
+  struct Case { std::vector<ModuleKey> keys; std::set<std::string> expected; };
   for (const auto& c : {Case{{{1, 1}, {3, 7}}, {"1lvl1", "3lvl7"}},
                         Case{{{0, 0}, {128, 7}, {255, 255}}, {"0lvl0", "128lvl7", "255lvl255"}},
                         Case{{{1, 1}, {1, 16}, {8, 8}, {16, 1}, {16, 16}},
                              {"1lvl1", "1lvl16", "8lvl8", "16lvl1", "16lvl16"}}}) {
-    PromptCatalog::SubjectMap subjects;
-    subjects.emplace(2, SubjectEntry{"S", "s", 2});
-    std::array<PromptCatalog::ModuleMap, 4> modules;
-    for (const auto kind : {O, P, A}) {
-      for (const auto& [level, index] : c.keys) {
-        // The same key set is used for Outfit, Pose and Action, so tokens 1 to 3 are each checked
-        // against it.
-        modules[kind_position(kind)].emplace(ModuleKey{level, index}, ModuleEntry{"n", "", "p", level, index});
-      }
-    }
-    const PromptCatalog catalog(std::move(subjects), std::move(modules));
-    const auto tallies = tally(catalog);
-    for (std::size_t position = 1; position <= 3; ++position) {
-      const auto& counts = tallies[position];
-      std::set<std::string> seen;
-      for (const auto& [token, count] : counts) seen.insert(token);
-      EXPECT_EQ(seen, c.expected) << "position " << position;
-      EXPECT_LT(chi_square_uniform(counts, c.expected.size(), kDraws), kChiSquareBound) << "position " << position;
+    // The same key set is used for all four kinds, so tokens 1 to 4 are each checked against it.
+    const auto draws = draw_tokens(same_keys_catalog({2}, c.keys));
+    for (std::size_t position = 1; position <= 4; ++position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      expect_uniform(tally(draws, {position}), c.expected);
     }
   }
 }
@@ -133,6 +170,30 @@
   ASSERT_TRUE(composed);
   EXPECT_EQ(composed->query, "5 2lvl1 1lvl3 1lvl1 4lvl4");
   EXPECT_EQ(composed->parts.back(), (PromptPart{"scene", "Scene L4-4", "p-Scene L4-4"}));
+}
+
+TEST(ComposeRandom, TokensOfOneCompositionDoNotFollowEachOther) {
+  struct Case { std::vector<std::uint32_t> rows; std::vector<ModuleKey> keys; };
+  // In the first case most draws hit an existing key; in the second nearly every one falls back.
+  for (const auto& c : {Case{{2, 40}, {{1, 1}, {3, 7}}},
+                        Case{{2, 4294967295u}, {{0, 0}, {255, 255}}}}) {
+    std::vector<std::string> rows, keys;
+    for (const auto row : c.rows) rows.push_back(std::to_string(row));
+    for (const auto& key : c.keys) keys.push_back(key_token(key));
+    const auto draws = draw_tokens(same_keys_catalog(c.rows, c.keys));
+    for (std::size_t second = 1; second <= 4; ++second) {
+      for (std::size_t first = 0; first < second; ++first) {
+        SCOPED_TRACE("positions " + std::to_string(first) + " and " + std::to_string(second));
+        // Two values at each position make four combinations, all equally likely only when neither
+        // token depends on the other.
+        std::set<std::string> expected;
+        for (const auto& left : first == 0 ? rows : keys) {
+          for (const auto& right : keys) expected.insert(left + " " + right);
+        }
+        expect_uniform(tally(draws, {first, second}), expected);
+      }
+    }
+  }
 }
 
 TEST(ComposeRandom, DrawsTheRowThenOutfitPoseActionSceneFromOneGenerator) {
@@ -210,6 +271,33 @@
   EXPECT_TRUE(compose_from_query(keys_only_catalog({2}, {{O, 1, 1}}), "2 1/1"));
 }
 
+TEST(PickRandomEntry, DrawsEvenlyFromTheKeysInsideTheRange) {
+  struct Case { std::vector<ModuleKey> keys; LevelIndexRange range; std::set<std::string> expected; };
+  ComposeGenerator generator(11);
+  // A full range with one key just outside each bound; a range with 3 of its 10 positions filled;
+  // a wide range with three keys, where nearly every draw falls back, and three keys outside it.
+  for (const auto& c : {Case{{{2, 5}, {2, 6}, {3, 5}, {3, 6}, {1, 5}, {4, 6}, {2, 4}, {3, 7}},
+                             {2, 3, 5, 6},
+                             {"2lvl5", "2lvl6", "3lvl5", "3lvl6"}},
+                        Case{{{2, 5}, {3, 7}, {3, 9}, {200, 200}}, {2, 3, 5, 9}, {"2lvl5", "3lvl7", "3lvl9"}},
+                        Case{{{100, 9}, {250, 40}, {250, 199}, {1, 40}, {9, 200}, {251, 40}},
+                             {2, 250, 0, 199},
+                             {"100lvl9", "250lvl40", "250lvl199"}}}) {
+    const auto catalog = same_keys_catalog({2}, c.keys);
+    for (const auto kind : kModuleKinds) {
+      SCOPED_TRACE(std::string(module_sheet_name(kind)));
+      std::map<std::string, int> counts;
+      for (int i = 0; i < kDraws; ++i) {
+        const auto picked = pick_random_entry(catalog, kind, c.range, generator);
+        ASSERT_TRUE(picked);
+        ASSERT_EQ(picked->slot, kind);
+        ++counts[key_token({picked->level, picked->index})];
+      }
+      expect_uniform(counts, c.expected);
+    }
+  }
+}
+
 TEST(PickRandomEntry, StaysInsideTheRangeItIsGiven) {
   const auto catalog = keys_only_catalog({2}, {{O, 1, 1}, {O, 3, 7}, {O, 200, 200}});
   ComposeGenerator generator(3);
